When the private test bus fails to start, the exception says only "dbus-daemon did not start", "pipe failed" or "fork failed". A missing program, a daemon that rejects its configuration and a daemon that hangs all look the same, so whoever runs the tests has to guess. The exception text should also give the cause: the system error, the daemon's exit status or signal, or that it stayed silent too long. An exit status of 127 should hint that the program may be missing from PATH. Keep the exception type and the present opening words.

The constructor of PrivateBus has three places where it throws std::runtime_error, and each discards the information that would explain the failure. When pipe2 or fork fails, errno holds the cause, but the text is a bare "pipe failed" or "fork failed". When no complete address line arrives, the text is always "dbus-daemon did not start". Inside the read loop, a poll timeout, a poll error, a read error and an end of file all lead to a bare break, so by the time the exception is thrown the cause is already lost.

The most useful fact is the daemon's exit status, and the present failure branch actively discards it. It sends SIGKILL and then calls waitpid with nullptr as the status pointer. Simply passing a status pointer there would not be enough: if the daemon is still on its way out when the signal lands, the status could report signal 9, which is our own doing and would mislead the reader.

So the two situations need separate treatment. If the loop ends because of a timeout or a failed system call, that is the reason, and the child should be killed and reaped as it is now. If it ends at end of file, the write end of the pipe has been closed everywhere, which normally means the daemon is exiting. Then I want to let it finish and read its own status before resorting to SIGKILL.

A single waitpid with WNOHANG straight after end of file would be a race. The kernel closes a process's descriptors before the process becomes reapable, so the parent can see end of file a moment too early. A blocking waitpid has the opposite flaw, because a daemon that closed the pipe but kept running would hang the test. A bounded wait avoids both: up to 100 attempts, with a 10 millisecond pause after each unsuccessful one, which is about a second in the worst case. The pause can use poll with no descriptors, since poll is already used here.

For the loop itself, a local string named reason is enough. A zero result from poll sets it to "no data for 10 seconds", and a negative result sets it to "poll failed" plus the strerror text. A negative result from read does the same with "read failed". At end of file it stays empty, and the failure branch takes that as the signal to ask for the exit status. The 10000 millisecond limit and its meaning, one limit per wait for data, do not change.

Take a machine without the dbus-daemon program. The forked child exits with 127 when execlp fails, the parent reads end of file, and today the text is "dbus-daemon did not start". With the new behaviour it is "dbus-daemon did not start: exited with status 127 (could not be run; is it on PATH?)". The hint is worded as a question because 127 can have another cause, for instance a program whose shared libraries cannot be loaded.

The second example is a test that passes a malformed element as extra_config. The daemon probably prints its complaint and exits with status 1. Today that gives the same text as the missing program, whereas the new text ends in "exited with status 1", which rules out a PATH problem and points towards the configuration. A daemon that dies from a segmentation fault would give "killed by signal 11" on Linux.

One case is left at end of file: the daemon has closed the pipe but is still alive after the bounded wait. Then there is no status to report, so the text says that it closed the address pipe without a full address line, and the child is killed and reaped as before. The cleanup matters because the destructor does not run when a constructor throws. Each path through the failure branch therefore has to reap the child itself, either in the bounded wait or after SIGKILL.

For callers, the exception type stays std::runtime_error, which is what the class promises when the daemon does not start. The old texts remain as the beginning of the new ones, so a check that searches for them still matches, though a comparison with the complete old text would not. I could have introduced a dedicated exception class with a status field, but that would have to be declared for callers, and a person reading a failed test mainly needs the text. A successful start follows the same path as before.

A test should pin down two cases that are cheap to provoke. With PATH pointing to an empty directory, constructing a PrivateBus should throw a std::runtime_error whose text contains "status 127". With an unclosed element as extra_config, the text should contain "exited with status" and should not mention a signal, which would show that the status is the daemon's own. The timeout case would need a stand-in program that stays silent for 10 seconds, so I would leave that out of a routine run.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon on a socket in the object's temporary directory and learns its address
  * through a pipe. The constructor writes the configuration, forks, and returns only once a full
  * address line has arrived, so clients can connect straight away. The destructor ends the daemon
- * and waits for it before the directory member is destroyed.
+ * and waits for it before the directory member is destroyed. When the start fails, the text of the
+ * exception gives the cause: the system error, how the daemon ended, or that it stayed silent.
  */
 #include "private_bus.h"
 
@@ -18,6 +19,27 @@
 namespace yexa_test {
 
 namespace {
+
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
+// Takes a status from waitpid. The forked child exits with 127 when execlp fails.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  return code == 127 ? text + " (could not be run; is it on PATH?)" : text;
+}
+
+// Gives the child about a second to end by itself; true once it has been reaped.
+bool reaped_in_time(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
 
 // The extra text goes in unescaped after the policy, so it must be well-formed XML elements.
 std::string bus_config(const std::string& socket_path, const std::string& extra) {
@@ -44,9 +66,9 @@
 PrivateBus::PrivateBus(const std::string& extra_config) {
   std::string conf = dir_.write("bus.conf", bus_config(dir_.file("bus"), extra_config));
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe failed"));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(errno_text("fork failed"));
   if (pid_ == 0) {
     dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     int null_fd = open("/dev/null", O_RDWR);
@@ -62,23 +84,35 @@
   // the timeout.
   close(fds[1]);
   std::string got;
+  std::string reason;  // why the loop gave up; stays empty at end of file
   char buf[512];
   struct pollfd p = {fds[0], POLLIN, 0};
   while (got.find('\n') == std::string::npos) {
     // The 10 seconds apply to each wait for data, not to the whole start.
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no data for 10 seconds" : errno_text("poll failed");
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) reason = errno_text("read failed");
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   size_t nl = got.find('\n');
   if (nl == std::string::npos) {
-    // The destructor does not run when the constructor throws, so the child is killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon did not start");
+    // The destructor does not run when the constructor throws, so the child is reaped here. After
+    // end of file it is normally exiting, and a kill at once could hide its own exit status.
+    int status = 0;
+    if (reason.empty() && reaped_in_time(pid_, &status)) {
+      reason = describe_exit(status);
+    } else {
+      if (reason.empty()) reason = "closed the address pipe without a full address line";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("dbus-daemon did not start: " + reason);
   }
   address_ = got.substr(0, nl);
 }
